The standby time question ignores a unit typed behind the number: "10 min" is silently taken as 10 seconds. Let an answer such as "10 min" or "1,5 min" count as minutes and be stored in seconds, so the collector does not get a far shorter standby time than the user meant.

standbyAnswer hands the typed text straight to standbySeconds, which takes the leading number and rounds it half to even. Whatever follows the number is dropped without notice. That is harmless for stray characters, but a unit carries meaning: for "10 min" the present code computes v as 10, and if the collector's minimum allows it, the box ends up with 10 seconds instead of ten minutes. "0,5 min" is worse, because reading stops at the comma and v becomes 0.

I want the conversion to happen before the bounds are applied, so that v is always in seconds. The minimum and the 60000 limit described in the comment below it then keep their meaning. The window writes the returned text into Box_Sample_rate, so the box should hold plain seconds and not the text with its unit. Changing standbySeconds itself would be the wrong place, because it describes how the box text is read, and the box has no units. A small helper beside boundText is enough, and it falls back to standbySeconds for any answer that is not a number followed by "min".

The match has to cover the whole trimmed answer. An answer like "1 h 5 min" therefore does not match and keeps its present reading, instead of turning into five minutes. Upper and lower case are both fine, and so is a missing blank before the unit. Val only knows the point as decimal mark, so a comma is replaced first. CLng rounds half to even and clamps, so a very long number stays too large and cannot wrap into the valid range.

With a minimum of 1, "10 min" gives "600" and "1,5 min" gives "90", while "10" still gives "10". A test should pin those three, plus "1000 min", which is exactly 60000 and so should be taken by key and refused by click. The prompt comes from the text table and will not mention minutes; plain seconds remain the form it asks for.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr double kLimitMax = 9999;
+
+constexpr double kSecondsPerMinute = 60;
+
+// The standby time typed, in seconds. A number with "min" behind it counts
+// minutes, its decimal mark a point or a comma; any other answer goes by its
+// leading number, as the box itself is read.
+std::int64_t typedStandbySeconds(const QString& answer) {
+    static const QRegularExpression minutes(QStringLiteral("^([0-9]+([.,][0-9]+)?) *min$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = minutes.match(vb::Trim(answer));
+    if (!m.hasMatch()) return standbySeconds(answer);
+    const QString number = m.captured(1).replace(QLatin1Char(','), QLatin1Char('.'));
+    return vb::CLng(vb::Val(number) * kSecondsPerMinute);
+}
 
 // A bound in a prompt: the number without a leading blank.
 QString boundText(double v) {
@@ -45,7 +59,8 @@
 std::optional<QString> standbyAnswer(const std::optional<QString>& answer, bool byKey, std::int32_t modeValue) {
     // An empty or cancelled answer is no 0.
     if (!answer || vb::Trim(*answer).isEmpty()) return std::nullopt;
-    const std::int64_t v = standbySeconds(*answer);
+    // Minutes become seconds here, so the bounds and the box know seconds only.
+    const std::int64_t v = typedStandbySeconds(*answer);
     // A collector whose own minimum is 0 takes 0 by click; the key's
     // question starts at 1 and keeps the certification minimum. The key's
     // question names 60000 as its highest and takes it; the click's stops below.
